The reading position tests only use short titles, whose Base64 fits on one line. A longer title gets a CR LF inside its stored value, and a mistake there could mix up two articles' positions or lose the match with the article's row. Please cover such titles for saving, overwriting, loading, deleting and matching the article, so that a regression shows up.

Titles are stored as Base64, and Base64Encode puts CR LF after every 76 characters of full groups. Those 76 characters hold 57 bytes, so a longer title has a line break inside its column value. The present check on the stored title compares against Base64Encode("Lesson"), and the deletion test uses "first" and "second". All of these encode to a single line, so nothing here exercises a key with a break in it.

That matters because the encoded title is both the primary key of ReadingPosition and the value that has to equal the title in Article. If the store ever cut the value at the break, two long titles with the same beginning would share one row. If it dropped the break consistently, its own saves and loads would still agree, but the join with Article would find nothing. A round trip alone therefore does not catch the second mistake, so I also compare the stored column with Base64Encode and join the two tables.

I want titles that differ only behind the break, because a difference in the first line would hide a cut. A small function returns 59 times 'a' plus one chosen character, 60 bytes in all. "Lesson" has 6 bytes and encodes to 8 characters with no break. The 60-byte title encodes to 80 characters plus CR LF, 82 in total, and its last byte falls in the final group of four characters, after the break. I assert that the encoded value really contains CR LF, so the test cannot quietly lose its purpose if the title is shortened later. Just adding a long title to an existing list of saved titles would be less work, but it would check neither the stored form nor the neighbour that shares the first line.

The main test saves 5 for the title ending in '1', 12 for the one ending in '2', and then 8 for the first again. The loads must give 8 and 12. The stored titles, ordered by position, must be exactly the two encoded values, which also shows that the second save for the first title leaves no extra row. Only the first title has an article, so the join must return the single value "8". A store that cut at the break would give both loads the value 8, the last one saved.

Deletion deserves its own test, since it probably builds the key separately from saving. After the title ending in '1' is deleted, its load must give -1, the helper's value for no position, while the other title must still give 12. I also load the shared 57-byte beginning as a title of its own. It was never saved, so it must give -1 too. The store's declared behaviour already promises all of this, so I expect the tests to pass without any change to the program.

@@ -14,6 +14,10 @@
 
 using test::SqliteFile;
 using test::TempDir;
+
+// Base64Encode breaks the line after 76 characters, which hold 57 bytes, so these 60 bytes give a
+// column value with CR LF inside it. Two such titles differ only in the last byte, after the break.
+std::string LongTitle(char last) { return std::string(59, 'a') + last; }
 
 // Positions go into the file that already holds the Article table, so the tests can look at both
 // tables side by side.
@@ -77,6 +81,36 @@
             std::vector<std::string>{Base64Encode("Lesson")});
 }
 
+// A key cut at the line break would give both titles one row, and a key without the break would
+// not match the article's row.
+TEST_F(ReadingPositions, LongTitlesKeepTheLineBreakOfTheirBase64) {
+  const std::string first = LongTitle('1');
+  const std::string second = LongTitle('2');
+  ASSERT_NE(Base64Encode(first).find("\r\n"), std::string::npos);
+  ASSERT_TRUE(articles.SaveArticle("One. Two.", first));
+  ASSERT_TRUE(positions.SavePosition(first, 5));
+  ASSERT_TRUE(positions.SavePosition(second, 12));
+  ASSERT_TRUE(positions.SavePosition(first, 8));
+  EXPECT_EQ(Load(first), 8);
+  EXPECT_EQ(Load(second), 12);
+  SqliteFile file(articles.path());
+  EXPECT_EQ(file.Column("select Title from ReadingPosition order by Position"),
+            (std::vector<std::string>{Base64Encode(first), Base64Encode(second)}));
+  // Only the first title has an article.
+  EXPECT_EQ(file.Column("select Position from ReadingPosition join Article using (Title)"),
+            std::vector<std::string>{"8"});
+}
+
+TEST_F(ReadingPositions, DeletingALongTitleLeavesTheOneWithTheSameBeginning) {
+  ASSERT_TRUE(positions.SavePosition(LongTitle('1'), 8));
+  ASSERT_TRUE(positions.SavePosition(LongTitle('2'), 12));
+  ASSERT_TRUE(positions.DeletePosition(LongTitle('1')));
+  EXPECT_EQ(Load(LongTitle('1')), -1);
+  EXPECT_EQ(Load(LongTitle('2')), 12);
+  // The 57 bytes before the break are a title of their own, and it was never kept.
+  EXPECT_EQ(Load(LongTitle('2').substr(0, 57)), -1);
+}
+
 // Deleting a title that was never kept counts as success, so a caller need not check for it first.
 TEST_F(ReadingPositions, DeletingRemovesOnlyThatTitle) {
   ASSERT_TRUE(positions.SavePosition("first", 10));
